The stage result shows the new-record badge only in practice. Clearing the extra stage with a score above the stored extra best gives the player no sign of it on this screen, although the record block keeps an extra best for each player set-up. Show the same badge, from the same tick, on an extra-mode result when the score is higher than the extra best of the set-up being played. A score that only equals that best earns no badge. Practice keeps its present rule, and the story and stages-in-a-row modes stay without a badge.

The badge on the result screen hangs on a single condition in DrawResult: the mode must be GameMode::Practice, the tick must be above 179, and IsNewBestScore(g.stage) must hold. Because the mode test comes first, every other mode drops out whatever its score is. For story and stages in a row that is reasonable, since those results belong to a longer run. For GameMode::Extra it is a gap, because extra mode has a best score of its own and the screen never compares against it.

The data for the comparison already exists. The record namespace in game_state.h defines kExtraBest as 228 and the next block, kExtraBestCraft, as 231, so three words hold the extra bests. That matches the three values of PlayerSetup: OnePlayer, ComputerPartner and TwoPlayers. The word to compare with is therefore kExtraBest plus the set-up, and gGameState carries both the set-up and the record block.

I cannot simply widen the mode test and keep calling IsNewBestScore. Its declaration describes the parameter as the practice stage chosen in the title, and the practice bests are stored separately, at 20 times the set-up plus the stage. Calling it in extra mode would most likely compare the score with a practice slot, which is the wrong record. The settings header offers UpdateExtraBestRecord, but that function changes the record, so a drawing function must not call it to ask a question.

A query beside IsNewBestScore in the settings module would be another home for the rule. That means a new declaration in a shared header for one reader, and the drawing code can already read the record word. I prefer two small helpers in the anonymous namespace here: ExtraBestScore reads the word for the current set-up, and IsNewRecord decides by mode. If a second screen ever needs the extra comparison, moving it to the settings module is easy.

IsNewRecord is a switch over gameMode. Practice still asks IsNewBestScore with the stage, extra compares the score with ExtraBestScore, and Story and StagesInARow are named explicitly as having no badge. I find that clearer than a longer chain of && and || in DrawResult, and it puts the reason for the two modes without a badge next to the decision. The tick test stays in DrawResult ahead of the call, so the records are still consulted only above tick 179, and DrawNewRecordBadges itself does not need to change.

The comparison has to be strict. The settings header says that a best is replaced only by a higher score, so a badge on an equal score would announce a record that is not going to be stored. Take GameMode::Extra with PlayerSetup::TwoPlayers, word 230 at 1500000, a score of 1620000 and tick 186. Today the practice test fails and nothing is drawn. With the new rule, set-up 2 selects word 230, 1620000 is greater than 1500000, and DrawNewRecordBadges runs. With a score of exactly 1500000 the result is false and there is still no badge.

The set-up is used as an array index, so I clamp it to the range from 0 to the value of PlayerSetup::TwoPlayers. Loaded settings are brought into range elsewhere, but the extra bests sit directly before the craft words, and an index one too high would compare a score with a craft pair. Clamping also fits this drawing code, which already has a kCraftCount limit for the portraits. The word index is cast to size_t, as IsSubWeaponOwned does, and I include <cstddef> for that type.

One thing outside this code still has to be checked: when the extra best is written. The badge needs the old best to remain in the record block while it is on screen, because once the new score is stored the strict comparison turns false. Practice already depends on the same order, since its query is repeated on every drawn frame, so the extra record is probably written just as late. If it were written before tick 180, the badge would never appear, and the update would have to move.

An extra best that is still zero needs no special case. Any positive score is then higher, so the first clear of the extra stage earns the badge for that set-up, which is what a first record should do.

A test should pin the extra cases by drawing the result at tick 186 with the score one above, equal to and one below the stored word, expecting the badge only in the first. It should also put a high value in another set-up's word, to prove that the right one is read, and draw at tick 179 to show that nothing appears early. Story and stages in a row with a high score should still draw no badge. Golden pictures of practice should not change, because that mode keeps the same query and the same tick test.

@@ -1,6 +1,7 @@
 // Drawing of the stage result: background, the players' craft portraits, the new-record
-// badge, the rows of bonuses and the score.
+// badge of practice and the extra mode, the rows of bonuses and the score.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_state.h"
 #include "engine/graphics/sprite.h"
@@ -13,6 +14,8 @@
 constexpr gfx::Color kWhite = 0xFFFFFFFFu;
 constexpr gfx::Color kScoreColor = 0xFFFFFF7Fu;
 constexpr int32_t kCraftCount = 4;
+// The record block keeps one extra best per player set-up, in the order of PlayerSetup.
+constexpr int32_t kLastPlayerSetup = static_cast<int32_t>(PlayerSetup::TwoPlayers);
 
 // Each player's portrait is a 256-texel column of the craft sheet, chosen by the craft number
 // clamped to 0..3. From tick 180 on, a winning player shows the lower cell (texel rows 384..728)
@@ -34,6 +37,31 @@
     FlushSprites();
 }
 
+// The stored extra best of the player set-up in play. The set-up is clamped, because the words
+// after the three extra bests hold craft pairs, not scores.
+int32_t ExtraBestScore() {
+    int32_t setup =
+        std::clamp(static_cast<int32_t>(gGameState.playerSetup), 0, kLastPlayerSetup);
+    return gGameState.records.words[static_cast<size_t>(record::kExtraBest + setup)];
+}
+
+// Whether the score on show beats the best that the current mode keeps for a single clear. An
+// equal score is no new record, since a best is replaced only by a higher one.
+bool IsNewRecord() {
+    switch (gGameState.gameMode) {
+        case GameMode::Practice:
+            return IsNewBestScore(gGameState.stage);
+        case GameMode::Extra:
+            return gGameState.score > ExtraBestScore();
+        case GameMode::Story:
+        case GameMode::StagesInARow:
+            // These results belong to a longer run, so a single clear earns no badge.
+            break;
+    }
+    return false;
+}
+
+// Draws one badge per player. The caller decides whether the score is a new record.
 void DrawNewRecordBadges(int32_t players, int32_t tick) {
     if (tick <= 179) return;
     const TextureHolder& sheet = gResultTextures.message;
@@ -70,8 +98,9 @@
     FlushSprites();
 
     DrawPortraits(players, tick);
-    // The badge is shown only in practice, and only when this stage's score is a new best.
-    if (g.gameMode == GameMode::Practice && tick > 179 && IsNewBestScore(g.stage)) {
+    // The badge is shown in practice when this stage's score is a new best, and in the extra
+    // mode when the score beats the extra best of the player set-up.
+    if (tick > 179 && IsNewRecord()) {
         DrawNewRecordBadges(players, tick);
     }
 
